The bus fuzz test can pass without having tested what it reports. If TAVRA_BUS_FUZZ_CALLS is mistyped, the test makes no calls or far too few. Skipped Release calls count towards the total. If our own connection to the bus is lost, the resulting error passes as an answer from the server. If the first memory reading fails, the bound is still computed from it. We want the setting to mean calls actually sent, a value that is not a positive whole number in int range to fail the test, and a lost connection or unreadable baseline to fail it too.

The test is only worth something if a green result means that the configured number of random calls went to the server, that the server answered each of them, and that its memory was compared with a real starting value. Reading the test body with that in mind, I find four ways for it to stay green, or to judge by a meaningless number, when this is not so. They share one cause: a value that means "nothing was measured" is treated as an ordinary value.

The first is the call count. The code passes TAVRA_BUS_FUZZ_CALLS to std::atoi, and its own comment admits that an unreadable value gives 0 and then no calls are made. With "abc", calls is 0, the loop body never runs and the output says "0 calls, 0 errors". The value "100,000" is worse, because it looks right: atoi stops at the comma and returns 100, so a run meant as a soak makes at most 100 calls. A negative number also skips the loop completely.

I want such a value to fail the test, not to fall back to 20000. A silent fallback would still run something other than what was asked for, and whoever set the variable would have to notice it in the output. So the count is read with std::strtoll and an end pointer. For "100,000" the end pointer rests on the comma, which is not the terminating null character, so the value is rejected. For "abc" it rests on the first letter. An empty value leaves the end pointer on the terminator, but the result is 0, and the lower limit of 1 rejects it.

I prefer strtoll to std::from_chars because, like atoi, it accepts leading white space and a plus sign, so a value such as " 500" keeps its meaning. The result is a long long, so comparing it with INT_MAX is meaningful even where long is no wider than int, and a number too large for long long is clamped to a value that the same comparison rejects. An explicit 0 used to give an empty run that passed, and it now fails. That is intended, because a fuzz run without calls proves nothing. An unset variable still gives 20000.

The second is the skipped Release calls. The loop counts i up to calls, and the continue for Release uses up one of those steps without sending anything, yet the report prints calls. If the variable is "1" and the first call drawn is a Release, the present code sends nothing and prints "1 calls, 0 errors". With a separate sent counter in the loop condition, the same input draws again until one call has really gone out, and then reports 1. The rule that Release is never sent has to stay, since giving up the last reference ends the server.

I could have kept the loop as it is and only corrected the printed number, but then the setting would still not mean what the header says. The cost is that a run goes somewhat further into the fuzzer's sequence than before and takes a little longer. The index i remains the position in that sequence, including skipped calls, so the index in a failure message still leads back to the same call for the same seed. It becomes a long, because it can now run past the requested count.

The third is the check on each reply. Today every error name except NoReply and ServiceUnknown counts as an answer. When this process loses its connection to the bus, QtDBus creates an error named org.freedesktop.DBus.Error.Disconnected locally, without any message reaching the server. The present condition accepts it, so every later call could fail this way and merely raise errors. The later checks go through bus, whose header says that it uses a connection of its own, or read the server's memory from /proc, so they would not notice. Under the new check, the first Disconnected error fails the test with its call index.

I move this decision into a small function, Answered, because the condition now has three names to exclude and is already hard to read inside ASSERT_TRUE. I do not turn it into a list of accepted error names. Random arguments can rightly be rejected with many different errors, and a closed list would make the test depend on details of the server that it does not mean to check.

The fourth is the memory baseline. ResidentKb returns -1 when it cannot read the value, and before is used without a check. In that case the bound before + 32 * 1024 becomes 32767 kB in total instead of 32768 kB of growth, so the comparison could pass or fail for no good reason. The later reading already has to be positive, and I ask the same of before. This one is an ASSERT, since fuzzing without a baseline is wasted time.

The count is checked as the very first step of the test, before the private bus exists, so a typing mistake shows up at once and the message quotes the rejected value. No existing check is loosened: the two error names excluded today stay excluded, and the 10 s limit per call is the same. The header comment also has to change, because it should say that the variable counts calls sent and that a bad value fails the test.

@@ -3,7 +3,8 @@
 // process of its own. The server answers every call (a reply or an error, never silence), stays
 // up, keeps its memory within a bound, and still serves a well-formed client afterwards.
 //
-// TAVRA_BUS_FUZZ_CALLS sets the number of calls (scripts/soak: 100,000).
+// TAVRA_BUS_FUZZ_CALLS sets the number of calls sent (scripts/soak: 100,000), written as plain
+// digits; a value that is not a whole number from 1 to INT_MAX fails the test.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,36 @@
     }
   }
   return -1;
+}
+
+// The number of calls to send: TAVRA_BUS_FUZZ_CALLS, or 20000 when it is not set. Nothing when its
+// value is not a whole number from 1 to INT_MAX, so that a mistyped value cannot pass as a run with
+// no calls or with too few.
+std::optional<int> CallCount() {
+  const char* text = std::getenv("TAVRA_BUS_FUZZ_CALLS");
+  if (text == nullptr) {
+    return 20000;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text left over means that only a part was read: "100,000" would give 100.
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether a call was answered. NoReply means that no answer came in time, ServiceUnknown that the
+// name has no owner any more, and Disconnected that this process lost the bus, so the call never
+// went out; any other error name counts as an answer.
+bool Answered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
+  const QString name = reply.errorName();
+  return name != QLatin1StringView("org.freedesktop.DBus.Error.NoReply") &&
+         name != QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") &&
+         name != QLatin1StringView("org.freedesktop.DBus.Error.Disconnected");
 }
 
 // Builds method calls from a seeded mt19937, so a given seed always gives the same call sequence
@@ -152,6 +184,9 @@
 };
 
 TEST(BusFuzz, RandomCallsAreAllAnsweredAndTheServerStaysUpWithinItsMemory) {
+  const std::optional<int> calls = CallCount();
+  ASSERT_TRUE(calls.has_value()) << "TAVRA_BUS_FUZZ_CALLS is not a whole number from 1 to "
+                                 << INT_MAX << ": " << std::getenv("TAVRA_BUS_FUZZ_CALLS");
   TestBus bus(true);
   ASSERT_TRUE(bus.Ready());
   int argc = 0;
@@ -173,33 +208,30 @@
   // The baseline is taken after startup, so the server's start-up memory does not count against
   // the bound.
   const long before = ResidentKb(server);
-
-  const char* count = std::getenv("TAVRA_BUS_FUZZ_CALLS");
-  // Defaults to 20000 calls; a value atoi cannot read gives 0, and then no calls are made.
-  const int calls = count != nullptr ? std::atoi(count) : 20000;
+  // ResidentKb gives -1 when it cannot read the value, and a bound built on that means nothing.
+  ASSERT_GT(before, 0);
+
   BusFuzzer fuzzer(20240601);
+  int sent = 0;
   int errors = 0;
-  for (int i = 0; i < calls; ++i) {
+  // `i` is the position in the fuzzer's sequence; a skipped call takes a position but does not
+  // count as sent.
+  for (long i = 0; sent < *calls; ++i) {
     const QDBusMessage call = fuzzer.NextCall();
     // Matched by member name alone, so Release is skipped on every interface and path.
     if (call.member() == QLatin1StringView("Release")) {
       continue;  // giving up the last reference ends the server by its rules
     }
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
-    // NoReply means the call went unanswered within 10 s, and ServiceUnknown means the name has no
-    // owner any more; any other error name counts as an answer.
-    ASSERT_TRUE(
-        reply.type() == QDBusMessage::ReplyMessage ||
-        (reply.type() == QDBusMessage::ErrorMessage &&
-         reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.NoReply") &&
-         reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")))
+    ++sent;
+    ASSERT_TRUE(Answered(reply))
         << "call " << i << ": " << call.path().toStdString() << " " << call.member().toStdString()
         << ": " << reply.errorName().toStdString();
     // Errors are only counted for the report, because rejecting a malformed call is the expected
     // answer.
     errors += reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
   }
-  std::cout << calls << " calls, " << errors << " errors\n";
+  std::cout << sent << " calls, " << errors << " errors\n";
 
   // The same pid still owning the name shows that the server neither died nor was started again.
   EXPECT_EQ(bus.ProcessOf(kService.toStdString()), server);
